The bus benchmarks report milliseconds for both a Pi 4 and a Pi 3, but operations per second only for the Pi 4. The render loop benchmarks run on Pi 4 bus time alone and with one fixed 20 ms render. Nobody can read from them what a Pi 3 program achieves, or when presenting in the background pays off for faster or slower renders. Please report operations per second for the Pi 3 too, run the render loops on both boards with shorter and longer renders, and show how many rendered frames never reached the panel. Existing benchmark and counter names must stay.

I start from what the benchmarks promise. The comment at the top of the file describes counters for both boards, and `run` does fill `pi4_ms` and `pi3_ms`. The rate, however, exists only as `pi4_fps`. A reader who cares about a Pi 3 has to invert `pi3_ms` by hand, although the figure it needs is already computed in the same function.

The render loops are narrower still. `render_loop` calls `set_bus_timing` with `BusTiming::Pi4`, waits `kRenderMs` before each frame, and stores its per-frame time under the literal name `pi4_ms`. Both the board and the render time are fixed inside the function, so neither `BM_RenderLoopFlush` nor `BM_RenderLoopPresent` can answer for another board or another program.

The render time matters because the comparison between `jd9853_flush` and `jd9853_present` depends on it. With a flush, each frame costs the render plus the bus time, one after the other. With a present, the two overlap, so the longer of them should set the pace. One render time of 20 ms shows only one point of that relation, and it does not show which side of the crossover that point is on.

A rough estimate tells me where the crossover lies. A whole canvas is 172 x 320 cells of two bytes, which is 110080 bytes. At the 35.7 MHz that the file's comment gives for a Pi 4, that is a little under 25 ms, and at 40 MHz on a Pi 3 it is about 22 ms, with the gaps between transfers on top. So 20 ms is slightly below the bus time on both boards. I pick 5 ms, which is clearly below it, and 40 ms, which is clearly above it.

There is a second gap in the present loop. The driver's header says that a frame presented while another waits replaces the waiting one, so a present loop whose renders are shorter than the bus time drops frames. The counter `fps` is computed from `shown`, so it is honest about the panel, but nothing tells the reader that some renders were wasted. The comment above the loop even says that the program shows every frame, which is not true of that case.

To describe a board once, I add a small `Board` struct with the bus model, the virtual-clock timing and the names of its two counters, and two constants, `kPi4` and `kPi3`. The simulator has two separate enumerations here, `PiModel` for the bus model and `BusTiming` for the virtual clock. Keeping the matching pair and the counter names in one value means a loop cannot run on one board's timing and report under the other's name.

The alternative would be to pass a `BusTiming` into `render_loop` and choose the counter name with a condition, while `run` keeps its own separate lines per board. That is shorter at first, but it spreads the same pairing over two functions. With `Board`, `run` simply goes over both constants and writes the milliseconds and the rate for each, by the same formula.

An example for `run`: suppose an operation's traffic takes 25000 us on a Pi 4 and 22400 us on a Pi 3. The present lines give `pi4_ms` 25, `pi3_ms` 22.4 and `pi4_fps` 40, and nothing more. The new lines give the same three values and also `pi3_fps` of about 44.6. The test for a time above 0 now applies to each board, so an operation without any bus time reports 0 for both rates instead of dividing by zero.

An example for the render loop: suppose a present loop shows 48 of its 60 frames in 1200 ms of program time. Today it reports `fps` 40 and `pi4_ms` 25, and the other 12 frames go unmentioned. With the new lines the same run on the Pi 4 reports the same two values and `frames_dropped` 12. On the Pi 3 the per-frame time goes under `pi3_ms`, while `fps` and `frames_dropped` keep their names.

I compute the dropped count as the number of frames minus `shown`. I convert both to `double` before subtracting, because `shown` is a `size_t` and I do not want an unsigned wrap to turn an unexpected extra memory write into a huge number. For the flush loop the result should be 0 at any render time, since each frame is sent before the next render begins.

The existing names have to survive, because saved results or a comparison script may well look benchmarks up by name. If I gave `BM_RenderLoopFlush` an argument, Google Benchmark would append it to the name. So the two old benchmarks stay without arguments and pass `kPi4` and `kRenderMs` explicitly. Their figures keep their meaning, and the only thing they gain is the dropped-frame counter.

The new runs are four functions, flush and present for each board, with the render time as a named argument that is read from `state.range(0)`. The Pi 4 pair takes 5 and 40 ms only, because its 20 ms case is already what the old benchmarks measure. The Pi 3 pair takes 5, 20 and 40 ms, because it has no such counterpart. Each stays at one iteration like the old loops: the figures come from the virtual clock, so repeating the 60 frames would mostly cost host time.

The comments need care as well. The description of the loop must stop saying 20 ms, the Pi 4 and every frame shown, and it must define the counters for either board. The text at the top of the file must name the second rate and say which benchmarks run on which board, since a render loop, unlike the single operations, reports for one board at a time. The ten extra runs make the whole program somewhat slower on the host, and a filter on the benchmark name can leave them out.

What should be checked afterwards follows from the model. The old render loops should report the same `fps` and `pi4_ms` as before. The flush loops should report 0 dropped frames at every render time. At 40 ms the present loops should also drop none and come close to 25 frames a second on both boards. At 5 ms the present loops should drop many frames, and there the Pi 3 should show a slightly higher rate than the Pi 4, because its delivered SPI clock is higher.

@@ -4,7 +4,9 @@
 //   spi_bytes, spi_transfers, dc_toggles, i2c_bytes, i2c_transfers — the traffic itself;
 //   pi4_ms, pi3_ms — the bus model's time for that traffic on a Pi 4 (35.7 MHz delivered for the
 //   40 MHz asked, 15 us between transfers, I2C at 100 kHz) and a Pi 3 (40 MHz), waits excluded;
-//   pi4_fps — how many such operations a second fit on a Pi 4's wire.
+//   pi4_fps, pi3_fps — how many such operations a second fit on that Pi's wire.
+// The render loops run a whole program on one Pi's bus time instead, waits included, and count the
+// frames its panel shows: on a Pi 3 where the benchmark's name ends in Pi3, on a Pi 4 otherwise.
 // The wall time Google Benchmark reports is the host's cost of running the operation on the
 // simulator, which says little about a Pi; the counters are the figures that matter.
 #include "DEV_Config.h"
@@ -64,6 +66,16 @@
   return traffic;
 }
 
+// A Pi the figures are given for.
+struct Board {
+  lcd_sim::PiModel model;     // for the bus model's time of recorded traffic
+  lcd_sim::BusTiming timing;  // for transfers that take their time on the virtual clock
+  const char* ms_counter;
+  const char* fps_counter;
+};
+constexpr Board kPi4 = {lcd_sim::PiModel::Pi4, lcd_sim::BusTiming::Pi4, "pi4_ms", "pi4_fps"};
+constexpr Board kPi3 = {lcd_sim::PiModel::Pi3, lcd_sim::BusTiming::Pi3, "pi3_ms", "pi3_fps"};
+
 // A module brought up as the demo does, with the recorder emptied afterwards. Returns the SPI clock
 // the program asked for, which the bus model needs.
 double bring_up() {
@@ -119,15 +131,16 @@
     operation();
   }
   lcd_sim::clear_events();
-  const double pi4_us = traffic.time.total_us(lcd_sim::PiModel::Pi4);
   state.counters["spi_bytes"] = static_cast<double>(traffic.spi_bytes);
   state.counters["spi_transfers"] = static_cast<double>(traffic.spi_transfers);
   state.counters["dc_toggles"] = static_cast<double>(traffic.dc_toggles);
   state.counters["i2c_bytes"] = static_cast<double>(traffic.i2c_bytes);
   state.counters["i2c_transfers"] = static_cast<double>(traffic.i2c_transfers);
-  state.counters["pi4_ms"] = pi4_us / 1000.0;
-  state.counters["pi3_ms"] = traffic.time.total_us(lcd_sim::PiModel::Pi3) / 1000.0;
-  state.counters["pi4_fps"] = pi4_us > 0 ? 1e6 / pi4_us : 0;
+  for (const Board& board : {kPi4, kPi3}) {
+    const double us = traffic.time.total_us(board.model);
+    state.counters[board.ms_counter] = us / 1000.0;
+    state.counters[board.fps_counter] = us > 0 ? 1e6 / us : 0;
+  }
 }
 
 void nothing() {}
@@ -237,23 +250,26 @@
 }
 BENCHMARK(BM_FlushFullCanvasBufsiz131072)->Unit(benchmark::kMillisecond);
 
-// A program that renders for 20 ms (a wait on the virtual clock) and shows every frame, each one a
-// new colour over the whole panel, on the Pi 4's bus time: with jd9853_flush after each render, or
-// with jd9853_present while the next one renders. Counters: fps, the frames the panel showed per
-// second of the program's time, and pi4_ms per frame shown.
+// A program that renders each frame for `render_ms` (a wait on the virtual clock) and hands it to
+// the driver, each one a new colour over the whole panel, on the bus time of `board`: with
+// jd9853_flush after each render, or with jd9853_present while the next one renders. Counters:
+//   fps — the frames the panel showed per second of the program's time;
+//   pi4_ms or pi3_ms, by the board — the program's time per frame shown;
+//   frames_dropped — the frames rendered but never shown, a newer one having replaced them while
+//   they waited for the wire.
 constexpr int kRenderFrames = 60;
-constexpr uint32_t kRenderMs = 20;
-
-void render_loop(benchmark::State& state, bool present) {
+constexpr uint32_t kRenderMs = 20;  // for the benchmarks that take no render time
+
+void render_loop(benchmark::State& state, bool present, const Board& board, uint32_t render_ms) {
   static std::vector<Canvas> frames;
   for (int i = 0; frames.size() < kRenderFrames; ++i) frames.emplace_back(kCanvasCells, static_cast<uint16_t>(0x0841 * (i + 1)));
-  double fps = 0, ms = 0;
+  double fps = 0, ms = 0, dropped = 0;
   for (auto _ : state) {
     bring_up();
-    lcd_sim::set_bus_timing(lcd_sim::BusTiming::Pi4);
+    lcd_sim::set_bus_timing(board.timing);
     const uint64_t start = lcd_sim::program_time_us();
     for (const Canvas& frame : frames) {
-      DEV_Delay_ms(kRenderMs);
+      DEV_Delay_ms(render_ms);
       if (present) {
         jd9853_present(frame.data());
       } else {
@@ -268,17 +284,58 @@
     lcd_sim::set_bus_timing(lcd_sim::BusTiming::None);
     fps = 1000.0 * static_cast<double>(shown) / elapsed_ms;
     ms = elapsed_ms / static_cast<double>(shown);
+    dropped = static_cast<double>(frames.size()) - static_cast<double>(shown);
   }
   lcd_sim::clear_events();
   state.counters["fps"] = fps;
-  state.counters["pi4_ms"] = ms;
-}
-
-void BM_RenderLoopFlush(benchmark::State& state) { render_loop(state, false); }
+  state.counters[board.ms_counter] = ms;
+  state.counters["frames_dropped"] = dropped;
+}
+
+void BM_RenderLoopFlush(benchmark::State& state) { render_loop(state, false, kPi4, kRenderMs); }
 BENCHMARK(BM_RenderLoopFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RenderLoopPresent(benchmark::State& state) { render_loop(state, true); }
+void BM_RenderLoopPresent(benchmark::State& state) { render_loop(state, true, kPi4, kRenderMs); }
 BENCHMARK(BM_RenderLoopPresent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same loops with the render time as the argument, on either side of what a whole frame takes on
+// the wire (between 20 and 40 ms on both boards): below it the wire sets the pace of a presenting
+// program, above it the rendering does. The Pi 4's 20 ms are the two benchmarks above.
+uint32_t render_ms_of(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_RenderLoopFlushPi4(benchmark::State& state) { render_loop(state, false, kPi4, render_ms_of(state)); }
+BENCHMARK(BM_RenderLoopFlushPi4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("render_ms")
+    ->Arg(5)
+    ->Arg(40);
+
+void BM_RenderLoopPresentPi4(benchmark::State& state) { render_loop(state, true, kPi4, render_ms_of(state)); }
+BENCHMARK(BM_RenderLoopPresentPi4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("render_ms")
+    ->Arg(5)
+    ->Arg(40);
+
+void BM_RenderLoopFlushPi3(benchmark::State& state) { render_loop(state, false, kPi3, render_ms_of(state)); }
+BENCHMARK(BM_RenderLoopFlushPi3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("render_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40);
+
+void BM_RenderLoopPresentPi3(benchmark::State& state) { render_loop(state, true, kPi3, render_ms_of(state)); }
+BENCHMARK(BM_RenderLoopPresentPi3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("render_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40);
 
 void BM_PaintLoopPassIdle(benchmark::State& state) {
   run(state, nothing, paint_loop_pass);
